Working out the 256-entry table from the edit points does far more work than the result needs. Each entry is compared with every sample of the curve, which with 16 points means about two million distance checks, and y is computed for thousands of samples that no entry uses. The dialog derives its table from the points the user drags, so this cost sits in an interactive path. Make the computation much cheaper. The table must stay exactly as it is today, including for curves that double back in x, and the public curve samples must not change either.

ComputeTableFromPoints currently asks SampleCurve for the whole curve and then, for each of the kLutEntries entries, walks all the samples to find the one to use. With two points t runs from 0 to 2 in steps of 0.002, so there are about 1000 samples. With 16 points the sampling stops at kMaxSamples, which is 8000, and 256 entries times 8000 samples is 2,048,000 distances for one table.

The inner loop has no early exit. Once best is 0, no later distance can be below it, because std::fabs never returns a negative value, yet the loop still runs to the last sample. SampleCurve also evaluates y at every sample, while the table reads samples.y only at the chosen index, so at most 256 of those y values matter.

The dialog assigns outputLevels_ from ComputeTableFromPoints and also calls AddOrMovePoint and DeletePoint on the same edit_, so the table is probably recomputed after each mouse edit. That makes it worth doing only the work the result needs. I make no claim about milliseconds, because the operation count already shows the waste.

Before changing the search I need to state precisely what it selects. It accepts a sample when distance < best and then stores best as the truncated distance. Since best is a whole number, distance < best holds exactly when the truncated distance is below best. The loop therefore picks the first sample whose truncated distance is the smallest, which is not always the nearest sample.

A small example shows the difference. Take input 100 and sampled levels 98.3, 99.2 and 100.4. The present loop sets best to 1 at 98.3 and to 0 at 99.2, and then it rejects 100.4, although that level is only 0.4 away against 0.8. A textbook nearest-value search would return 100.4 and could change table entries, so the new search has to keep the truncated rule and the preference for the earlier sample.

The obvious shortcut is to break out of the loop when best reaches 0. It is a small change, but it still scans every sample before the match, and it scans the whole curve for any entry whose best distance never falls below one level. With two points the samples lie 8.192 levels apart, so many entries are in that position. Bisection removes the scan altogether.

Bisection needs ordered levels, and x along the curve is not guaranteed to be ordered even when the points are. Take points at x = 0, 250 and 256. The natural spline for x passes t = 1 with slope 128, climbs to about 276, falls back through 256 at t = 2 to about 236, and then rises to 262 at t = 3, because sampling continues one unit past the last knot. A single bisection over all the samples would be wrong here.

I therefore cut the sampled levels into runs that only rise or only fall, and search each run separately. SplitRuns looks for the first level that differs from the start of the run to learn the direction, and std::is_sorted_until then finds the end of the run. A flat stretch fits either direction, and a run that is flat throughout counts as rising. Every sample belongs to exactly one run, and the example above gives three runs.

Within a run, NearestSample uses std::partition_point to find reached, the first sample at or past the input level. Distances do not grow before it and do not shrink after it, so the smallest truncated distance in the run belongs either to reached or to its predecessor. Both ends need care: reached may equal run.last when the run stops short of the input, or run.first when the run starts at or past it, so each neighbour is read only if it exists. A second bisection over the part before reached finds the first sample with that smallest truncated distance, and it yields reached itself when no earlier sample qualifies.

Back in the small example, reached is 100.4 and its predecessor is 99.2, and both have truncated distance 0. The second bisection skips 98.3, whose truncated distance is 1, and stops at 99.2, which is what the present loop selects. Across runs the comparison nearest < best is strict, so an equal match in a later run does not displace an earlier one. That also agrees with the present order of preference.

The straight line from (0, 256) to (256, 0) gives a check on a whole entry. For input 16 the sampled levels begin 0, 8.192 and 16.384, with truncated distances 16, 7 and 0. The present loop chooses index 2 and then still visits the rest of the roughly 1000 samples. The new search finds 16.384 as reached and keeps it. In both cases y is about 254.976, and (256 - 254.976) * 16 truncates to 16.

To evaluate y only where it is needed, ComputeTableFromPoints must hold the splines and the t values itself. I move the spline construction into BuildSplines and the t loop into SampleTimes, and SampleCurve uses both as well. SampleTimes keeps the repeated addition of kSampleStep, the t <= end condition and the kMaxSamples cap, so the t values and the sample count are the same as before. A separate formula such as i * 0.002 would round differently and could shift a match, so I avoid it.

Several smaller behaviours have to survive. When a spline cannot be built, SampleCurve still returns empty samples and the table is still all zeros. The starting value 999999 becomes kMatchLimit, and if every sample is at least that far away the first sample is used, as it is now. Multiplying x by 16 before the search instead of inside it gives the same doubles, since that factor is a power of two. The conversion to an output level keeps its truncation and its limits of 0 and kLutMaxLevel. The search also accepts input levels in any order, because each entry is handled independently.

A useful test compares the table with a plain reference loop that follows the present rule, for the straight line, for 16 points and for points at x = 0, 250 and 256, where the curve turns back twice. Two points with the same x would be a good further case. The existing checks on the size of SampleCurve(edit).x and on points with y at 320 and -60 should hold without adjustment. For 16 points the cost per entry falls from 8000 distances to about 26 bisection steps per run plus two distances, and y is evaluated 256 times.

@@ -1,14 +1,16 @@
 /*
  * Turns the editor's points into a table and a table into points or a drawn path, and applies
  * mouse edits. One spline for x and one for y share the parameter t through the points in order.
- * Their samples are matched against each entry's input level. Mouse edits re-sort the points by x,
- * so t order follows x.
+ * The x samples are matched against each entry's input level, and y is evaluated at the matched t.
+ * Mouse edits re-sort the points by x, so t order follows x.
  */
 #include "lut/core/LutCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "lut/core/CubicSpline.h"
@@ -20,6 +22,22 @@
 constexpr std::size_t kMaxSamples = 8000;
 constexpr int kMoveReach = 32;
 constexpr int kDeleteReach = 16;
+// A sample this many levels or more from an entry's input level never matches it.
+constexpr double kMatchLimit = 999999.0;
+
+using LevelIt = std::vector<double>::const_iterator;
+
+struct CurveSplines {
+    CubicSpline x;
+    CubicSpline y;
+};
+
+// Consecutive samples, from `first` up to but without `last`, whose level never turns back.
+struct SampleRun {
+    LevelIt first;
+    LevelIt last;
+    bool rising = true;
+};
 
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
@@ -27,6 +45,78 @@
 
 bool Near(PlotPoint a, PlotPoint b, int reach) {
     return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
+bool BuildSplines(const LutEditPoints& edit, CurveSplines& splines) {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (int i = 0; i < edit.count; ++i) {
+        xs.push_back(edit.points[At(i)].x);
+        ys.push_back(edit.points[At(i)].y);
+    }
+    return splines.x.Build(xs) && splines.y.Build(ys);
+}
+
+std::vector<double> SampleTimes(int count) {
+    // t runs one unit past the last knot, count - 1, so the final samples come from the last cubic
+    // extended. With 16 points that is about 8001 values, past the cap.
+    const double end = count;
+    std::vector<double> times;
+    for (double t = 0.0; t <= end && times.size() < kMaxSamples; t += kSampleStep) {
+        times.push_back(t);
+    }
+    return times;
+}
+
+// The x spline can overshoot between points, so even points in x order may give several runs.
+std::vector<SampleRun> SplitRuns(const std::vector<double>& levels) {
+    std::vector<SampleRun> runs;
+    LevelIt first = levels.begin();
+    while (first != levels.end()) {
+        // The first level that differs tells the direction; a flat run counts as rising.
+        const LevelIt differs = std::find_if(first, levels.end(),
+                                             [&](double level) { return level != *first; });
+        const bool rising = differs == levels.end() || *differs > *first;
+        const LevelIt last = rising
+                                 ? std::is_sorted_until(first, levels.end())
+                                 : std::is_sorted_until(first, levels.end(), std::greater<>());
+        runs.push_back({first, last, rising});
+        first = last;
+    }
+    return runs;
+}
+
+double WholeDistance(double input, double level) {
+    return std::trunc(std::fabs(input - level));
+}
+
+// Index of the first sample whose distance from `input`, cut to a whole number, is smallest.
+std::size_t NearestSample(const std::vector<double>& levels, const std::vector<SampleRun>& runs,
+                          double input) {
+    LevelIt chosen = levels.begin();
+    double best = kMatchLimit;
+    for (const SampleRun& run : runs) {
+        // `reached` is the first sample at or past the input level. The distance never grows
+        // before it and never shrinks after it, so the run's smallest is there or just before.
+        const LevelIt reached = std::partition_point(run.first, run.last, [&](double level) {
+            return run.rising ? level < input : level > input;
+        });
+        double nearest = best;
+        if (reached != run.last) {
+            nearest = std::min(nearest, WholeDistance(input, *reached));
+        }
+        if (reached != run.first) {
+            nearest = std::min(nearest, WholeDistance(input, *std::prev(reached)));
+        }
+        // On a tie the earlier run keeps the match.
+        if (nearest < best) {
+            best = nearest;
+            chosen = std::partition_point(run.first, reached, [&](double level) {
+                return WholeDistance(input, level) > best;
+            });
+        }
+    }
+    return static_cast<std::size_t>(chosen - levels.begin());
 }
 
 }  // namespace
@@ -52,49 +142,36 @@
 }
 
 CurveSamples SampleCurve(const LutEditPoints& edit) {
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (int i = 0; i < edit.count; ++i) {
-        xs.push_back(edit.points[At(i)].x);
-        ys.push_back(edit.points[At(i)].y);
-    }
-    CubicSpline sx;
-    CubicSpline sy;
+    CurveSplines splines;
     CurveSamples samples;
-    if (!sx.Build(xs) || !sy.Build(ys)) {
+    if (!BuildSplines(edit, splines)) {
         return samples;
     }
-    // t runs one unit past the last knot, count - 1, so the final samples come from the last cubic
-    // extended. With 16 points that is about 8001 values, past the cap.
-    const double end = edit.count;
-    for (double t = 0.0; t <= end && samples.x.size() < kMaxSamples; t += kSampleStep) {
-        samples.x.push_back(sx.Evaluate(t));
-        samples.y.push_back(sy.Evaluate(t));
+    for (const double t : SampleTimes(edit.count)) {
+        samples.x.push_back(splines.x.Evaluate(t));
+        samples.y.push_back(splines.y.Evaluate(t));
     }
     return samples;
 }
 
 LutTable ComputeTableFromPoints(const LutEditPoints& edit, const LutTable& inputLevels) {
-    const CurveSamples samples = SampleCurve(edit);
+    CurveSplines splines;
     LutTable table{};
-    if (samples.x.empty()) {
+    if (!BuildSplines(edit, splines)) {
         return table;
     }
+    const std::vector<double> times = SampleTimes(edit.count);
+    std::vector<double> levels;
+    for (const double t : times) {
+        levels.push_back(16.0 * splines.x.Evaluate(t));
+    }
+    const std::vector<SampleRun> runs = SplitRuns(levels);
     for (int k = 0; k < kLutEntries; ++k) {
         const double input = inputLevels[At(k)];
-        // The running best is kept as a whole number, so a later sample less than one level
-        // nearer still wins.
-        int best = 999999;
-        std::size_t chosen = 0;
-        for (std::size_t s = 0; s < samples.x.size(); ++s) {
-            const double distance = std::fabs(input - 16.0 * samples.x[s]);
-            if (distance < best) {
-                chosen = s;
-                best = static_cast<int>(distance);
-            }
-        }
+        // y is evaluated for the matched sample alone.
+        const double y = splines.y.Evaluate(times[NearestSample(levels, runs, input)]);
         // Example: y = 128 gives (256 - 128) * 16 = 2048; y = 0 gives 4096, kept as 4095.
-        const double level = std::trunc((kPlotSize - samples.y[chosen]) * 16.0);
+        const double level = std::trunc((kPlotSize - y) * 16.0);
         table[At(k)] = level < 0              ? 0
                        : level > kLutMaxLevel ? kLutMaxLevel
                                               : static_cast<int>(level);
